The `NpcSides` tests drive a single NPC of the class "sided", so nothing here shows that two NPCs of one class stay apart. Variables, timers or player tables kept on the class by mistake would go unnoticed. The class also has no function that stores a value on `this`, so no triggered call shows whose variables it writes to.

Please cover two NPCs of the same class side by side: their variables on both sides, timers, per-player tables, and where `trigger` and `triggerPlayer` write. Snippets should run as either NPC without redirecting the fixture's main one. Existing checks keep their expectations.

The fixture registers the class "sided" and makes exactly one object of it, stored in `npc`. The `run` helper pushes `npc->scriptSelf()` and passes the same value to `callScriptWithThis`, so every snippet that goes through `client` or `server` runs as whatever `npc` points to. With only one object of the class, a correct engine and an engine that keeps per-object state on the class give the same output.

That confusion is plausible in this area. The class objects belong to `NpcClass` and are shared by every NPC of the class, while the variable dicts and the per-player tables belong to each `ScriptableLevelObject`. A lookup for `this.counter` passes close to both. If a write landed on the shared side by mistake, client and server could still look separate, because there is one class object per side. Only a second NPC of the same class exposes the error.

The second gap is in the class code. On both sides `foo` returns a text and `callback` prints its arguments. `pingPong` triggers the other side, and its client version also sets the global `rounds`. None of them assigns to a member of `this`. The triggered functions therefore show which side's code ran, but not which NPC's variables, or which side's variables, an assignment inside that code reaches.

I add `setCounter` to both halves of `kSidedClass`. The client version takes `n`, and the server version takes `p` and `n`, because a call from the client puts the local player first, just as the server's `pingPong` already expects. Both store the number in `this.counter`. I prefer a new function to making `callback` store something, since `callback` has its output compared as exact text and should keep its single job.

For the second NPC, the constructor makes `twin` from the same registered class, at (240, 200) next to `npc` at (200, 200). It is created before `out.clear()`, so anything printed on creation would be dropped, although the class defines no creation handler. Making it in the constructor is simpler than repeating an `addNpc` call in each test that needs it, and three new tests and one existing test use it.

To run a snippet as the twin, one option is to assign `npc = twin` in the middle of a test, which is what the test with `bare` does today with `npc = bare`. That works once at the end of a test, but a test that alternates between two objects would have to keep switching the pointer, and a forgotten switch would make a check examine the wrong NPC. Instead, `run` takes the object explicitly, and `client` and `server` take it as an optional last argument. A non-static member cannot be a default argument in C++, so the default is `nullptr`, and the helpers choose `npc` in that case. Calls with one argument therefore still run as `npc`.

The variables test gives four different values to one name: 1 and 2 for the client and server sides of `npc`, then 3 and 4 for the two sides of `twin`. Reading `this.counter` must give those four values back. If the variables were kept per class and side, the twin's writes would overwrite the first two, and `npc` would print 3 and 4. The same test calls `foo` as the twin on both sides, because sharing the class functions is the wanted half of the behaviour and should not be lost together with the unwanted half.

The timer test sets 1.5 seconds on the client side and 2.5 on the server side of `npc`. `engine.tick` counts its step in units of 50 ms, so `engine.tick(10.0)` takes off 500 ms, and the two sides then print 1 and 2. Different start values matter here, because equal ones would hide a shared timer. The twin never sets a timer and must print 0 on both sides. I stay well short of expiry, so the test does not depend on what happens when a timer runs out.

The trigger test is where `setCounter` is needed. With `npc` at 1 on the client and 2 on the server, `client("this.trigger(\"setCounter\", 10); println(this.counter);")` must print 1, and a following server read must print 10. With the class as it stands there is no `setCounter` for the trigger to reach, so the server value would probably stay at 2. The read after the trigger in the same snippet is deliberate: it pins down that the caller is still on its own side once the nested call returns. `callScriptWithThis` sets the side on the context of the call, so this should hold.

The reverse direction sends 20 from the server, which must still read its own 10 while the client then reads 20. The twin's server value starts at 4 and must still be 4 after both triggers. Finally the twin uses `triggerPlayer` for the local player with 30, and only its own server value may change, so `npc` still reads 10 there. I capture standard output around these calls, because `trigger` writes "CLIENT CALL" lines there, and I discard the captured text since its wording is already compared in `TriggerOfflineCallsTheOtherSideAtOnce`.

The per-player tables get the same treatment in the existing test that fills `k` with 1 for `npc`. At that point `npc->hasPlayerTableOf(local)` is true, and the twin must not have a table for that player yet. After the twin stores 2 under the same key, `npc` must still read 1 and the twin 2. This uses `local` for both NPCs, so the NPC is the only thing that differs between the two tables.

The `bare` case moves to the new argument as well. It still runs the same snippet as the NPC without a class and still expects no output, but `npc` keeps pointing to the fixture's own object. All of this stays inside the fixture and its tests, so no engine behaviour changes. The main thing to check is that the extra NPC in each test disturbs nothing, and it should not, since its class reacts to no events.

@@ -17,11 +17,13 @@
     "function foo() { return \"client foo\"; }",
     "function callback(a, b, c) { println(\"client callback \", a, \" \", b, \" \", c); }",
     "function pingPong(n) { global rounds = n; this.trigger(\"pingPong\", n + 1); }",
+    "function setCounter(n) { this.counter = n; }",
     "CLIENTCODEEND",
     "SERVERCODE",
     "function foo() { return \"server foo\"; }",
     "function callback(a, b, c) { println(\"server callback \", a == player, \" \", b, \" \", c); }",
     "function pingPong(p, n) { this.trigger(\"pingPong\", n + 1); }",
+    "function setCounter(p, n) { this.counter = n; }",
     "SERVERCODEEND",
 };
 
@@ -33,24 +35,34 @@
         sided->loadLines(engine, kSidedClass);
         engine.registerNpcClass(std::move(sided));
         npc = addNpc(arena, engine.getNpcClass(HashedString("sided")), 200, 200);
+        twin = addNpc(arena, engine.getNpcClass(HashedString("sided")), 240, 200);
         out.clear();
     }
 
-    // Runs the source as `npc` on one side; what it printed.
-    std::string run(const std::string &source, bool clientSide)
+    // Runs the source as the object on one side; what it printed.
+    std::string run(const std::string &source, bool clientSide, ScriptableLevelObject *as)
     {
         out.clear();
         vez_Context *C = engine.takeScriptContext();
         EXPECT_EQ(vez_CompileOrLoad(C, source.data(), source.size()), VEZ_SUCCESS) << source;
-        vez_PushVariable(C, &npc->scriptSelf());
-        engine.callScriptWithThis(npc->scriptSelf(), clientSide, C, 0);
+        vez_PushVariable(C, &as->scriptSelf());
+        engine.callScriptWithThis(as->scriptSelf(), clientSide, C, 0);
         EXPECT_EQ(err, "");
         return out;
     }
-    std::string client(const std::string &source) { return run(source, true); }
-    std::string server(const std::string &source) { return run(source, false); }
+    // As `npc` unless another object is given.
+    std::string client(const std::string &source, ScriptableLevelObject *as = nullptr)
+    {
+        return run(source, true, as ? as : npc);
+    }
+    std::string server(const std::string &source, ScriptableLevelObject *as = nullptr)
+    {
+        return run(source, false, as ? as : npc);
+    }
 
     ScriptableLevelObject *npc = nullptr;
+    // A second NPC of the same class.
+    ScriptableLevelObject *twin = nullptr;
 };
 
 TEST_F(NpcSides, OneVariableNameHoldsTwoValues)
@@ -91,6 +103,50 @@
     EXPECT_EQ(fromClient, "server callback true 1 a\n");
     EXPECT_EQ(fromServer, "client callback 1 a null\n");
     EXPECT_EQ(printed, "CLIENT CALL: 1\nCLIENT CALL: 0\n");
+}
+
+TEST_F(NpcSides, TwoNpcsOfOneClassKeepTheirOwnVariables)
+{
+    client("this.counter = 1;");
+    server("this.counter = 2;");
+    client("this.counter = 3;", twin);
+    server("this.counter = 4;", twin);
+    EXPECT_EQ(client("println(this.counter);"), "1\n");
+    EXPECT_EQ(server("println(this.counter);"), "2\n");
+    EXPECT_EQ(client("println(this.counter);", twin), "3\n");
+    EXPECT_EQ(server("println(this.counter);", twin), "4\n");
+    // The class members are the same for both.
+    EXPECT_EQ(client("println(this.foo());", twin), "client foo\n");
+    EXPECT_EQ(server("println(this.foo());", twin), "server foo\n");
+}
+
+TEST_F(NpcSides, EachSideOfEachNpcCountsDownItsOwnTimer)
+{
+    client("this.setTimer(1.5);");
+    server("this.setTimer(2.5);");
+    engine.tick(10.0);  // 500 ms
+    EXPECT_EQ(client("println(this.timeout);"), "1\n");
+    EXPECT_EQ(server("println(this.timeout);"), "2\n");
+    EXPECT_EQ(client("println(this.timeout);", twin), "0\n");
+    EXPECT_EQ(server("println(this.timeout);", twin), "0\n");
+}
+
+TEST_F(NpcSides, TriggerWritesTheOtherSidesVariablesOfTheSameNpc)
+{
+    client("this.counter = 1;");
+    server("this.counter = 2;");
+    server("this.counter = 4;", twin);
+    testing::internal::CaptureStdout();
+    // The caller is still on its own side after the call.
+    EXPECT_EQ(client("this.trigger(\"setCounter\", 10); println(this.counter);"), "1\n");
+    EXPECT_EQ(server("println(this.counter);"), "10\n");
+    EXPECT_EQ(server("this.trigger(\"setCounter\", 20); println(this.counter);"), "10\n");
+    EXPECT_EQ(client("println(this.counter);"), "20\n");
+    EXPECT_EQ(server("println(this.counter);", twin), "4\n");
+    client("this.triggerPlayer(player, \"setCounter\", 30);", twin);
+    EXPECT_EQ(server("println(this.counter);", twin), "30\n");
+    EXPECT_EQ(server("println(this.counter);"), "10\n");
+    testing::internal::GetCapturedStdout();
 }
 
 TEST_F(NpcSides, SidesTriggeringEachOtherWithoutEndAreStopped)
@@ -121,8 +177,7 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(client("this.trigger(\"nothing\", 1);"), "");
     ScriptableLevelObject *bare = addNpc(arena, nullptr, 300, 300);
-    npc = bare;
-    EXPECT_EQ(client("this.trigger(\"callback\", 1);"), "");
+    EXPECT_EQ(client("this.trigger(\"callback\", 1);", bare), "");
     testing::internal::GetCapturedStdout();
 }
 
@@ -148,6 +203,11 @@
               "1 true\n");
     EXPECT_EQ(server("println(this.playerVars(npc2));"), "null\n");
     EXPECT_TRUE(npc->hasPlayerTableOf(local));
+    // Another NPC of the class has its own table for the same player.
+    EXPECT_FALSE(twin->hasPlayerTableOf(local));
+    server("this.playerVars(player).k = 2;", twin);
+    EXPECT_EQ(server("println(this.playerVars(player).k);"), "1\n");
+    EXPECT_EQ(server("println(this.playerVars(player).k);", twin), "2\n");
 }
 
 } // namespace
